The local service ignores the `keys` query parameter. A client that asks a collection for a few fields, or reads one record that way, still gets whole records back, so code that wrongly relies on a field it did not request works here unnoticed.

When `keys` holds a comma-separated list of field names, the records in the reply should carry just those fields, plus `objectId`, `createdAt` and `updatedAt` where the record has them. Filtering, sorting and the count should still work on whole records. Without any names in `keys`, replies stay as they are.

The service has two places where stored records go into a reply to a GET on a collection or on a single record. In `Records`, a GET with an id moves the result of `store_.Find` straight into `exchange.reply`. In `Find`, the page loop pushes `found[i]` into `results` as it stands. Neither place looks at the `keys` parameter, although `ServiceKeys` already has `KeysParamKey` next to the skip, limit and order names. A request that names its fields is therefore answered as if it had not named them, and nothing in the reply says so.

That matters because this service stands in for a hosted one. If calling code asks for `score` and then reads `name`, it finds `name` here, and the mistake stays hidden. Honouring the parameter makes the reply match the request, so such a mistake shows up in a local run.

The list needs a format, and I use names separated by commas. `ParseNames` cuts the text at each comma and leaves out empty parts, so `a,,b` and `a,b,` both give `a` and `b`. It does not trim spaces, and it matches a name literally, so a dotted name such as `position.x` selects a field only if the record has a top-level field with exactly that name. I have not confirmed how the client joins its names. A comma is probably right, but the query-building code still has to be checked for that.

A reply that drops the record's id would be of little use, since the client needs the id to update or delete what it has just read. `Exchange::Fields` therefore adds `objectId`, `createdAt` and `updatedAt` to whatever names were asked for. It does so only when at least one name was given. An empty result from `Fields` means that no selection takes place, which covers both an absent parameter, since `Param` reads that as an empty string, and a value such as a lone comma.

The removal itself sits in one function, `SelectFields`, which both read paths share. It walks the record's own fields and copies the wanted ones into a new object, instead of walking the requested names. That way the fields keep the record's order, because the store's `Json` is an ordered type, and a name given twice does no harm. A requested field that the record lacks is simply absent from the reply. A field that is present with the value null is kept, because the test is on the name and not on the value.

In `Find`, the selection has to come last. The comment above the function already fixes an order: filter, sort, count, then cut out the page. If fields were dropped any earlier, a condition or a sort on a field outside `keys` would work on records that no longer hold it. Doing it inside the page loop also means that only the records actually returned are reduced. I extend the comment so that this step is part of the stated order.

Selecting in the store instead would be possible, but it would change the signatures of `LocalServiceStore` and would push a matter of the reply format into the storage layer. It would also get in the way of the sort, which needs the whole record. Keeping the work in this file leaves the store as it is.

Take a collection with one record that holds `objectId` "x1", `name` "Ada", `score` 7, `createdAt` and `updatedAt`. A query with `keys=score` returns all five fields today. With the change, the entry in `results` holds `objectId`, `score` and the two times, and `name` is gone. If the query also says `order=name`, the record is still sorted by `name` even though `name` does not appear in the reply. Reading `x1` by its id with `keys=score` gives the same four fields.

Two details in the loop are worth a check. I move `found[i]` into `SelectFields` to avoid an extra copy. That is safe because moving an element does not change `found.size()`, each index is visited once, and the lines after the loop use only `results` and `total`. The names are parsed once before the loop, not once per record. In `Records`, the test for a missing record still comes first, so an unknown id gets the 404 reply whatever `keys` says.

Tests should pin down a query with one name, a query with several names, and a read by id, each checking that an unrequested field is absent and that `objectId` is present. One case should sort and filter on a field that is not requested, and ask for the count as well. Another should send no `keys` and one that is only a comma, and expect whole records from both. The one visible difference for existing callers is that those who already send `keys` now receive fewer fields, which is what they asked for.

@@ -61,6 +61,28 @@
     return text == "1" || text == "true";
 }
 
+// The names between the commas. Empty parts are left out, so "a,,b" and "a,b," both give "a" and
+// "b". Spaces are not trimmed.
+std::vector<std::string> ParseNames(const std::string& text) {
+    std::vector<std::string> names;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        if (comma > start) names.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    return names;
+}
+
+// The record with only the named fields, in the record's own order; no names means the whole
+// record. A name the record does not have is passed over.
+LocalServiceStore::Json SelectFields(LocalServiceStore::Json record, const std::vector<std::string>& names) {
+    if (names.empty()) return record;
+    LocalServiceStore::Json kept = LocalServiceStore::Json::object();
+    for (const auto& [name, value] : record.items())
+        if (std::find(names.begin(), names.end(), name) != names.end()) kept[name] = value;
+    return kept;
+}
+
 }  // namespace
 
 // One request on its way through the handlers. It starts as a success with an empty object, so a
@@ -79,6 +101,17 @@
     // A header or parameter that was not sent reads as an empty string.
     std::string Header(std::string_view name) const { return request.get_header_value(Text(name)); }
     std::string Param(std::string_view name) const { return request.get_param_value(Text(name)); }
+    // The fields a read asks for, to be given to SelectFields; empty when the request names none.
+    std::vector<std::string> Fields() const {
+        std::vector<std::string> names = ParseNames(Param(ServiceKeys::KeysParamKey));
+        if (names.empty()) return names;
+        // These go out whether asked for or not: without its id a record could not be updated or
+        // deleted by the client that read it.
+        for (std::string_view always :
+             {ServiceKeys::PointerIdKey, ServiceKeys::MetaKeyA, ServiceKeys::MetaKeyB})
+            names.push_back(Text(always));
+        return names;
+    }
     void Fail(int httpStatus, LocalServiceError code, std::string message) {
         status = httpStatus;
         // Starts the reply afresh, so fields set before the failure do not go out with the error.
@@ -270,7 +303,8 @@
     if (method == "GET") {
         std::optional<Json> record = store_.Find(collection, id);
         if (!record) return exchange.Fail(404, LocalServiceError::NotFound, "object not found");
-        exchange.reply = std::move(*record);
+        // Takes the same list of fields as a query on the collection does.
+        exchange.reply = SelectFields(std::move(*record), exchange.Fields());
     } else if (method == "PUT") {
         Json body;
         if (!exchange.Body(body)) return;
@@ -322,7 +356,9 @@
 }
 
 // Filters, sorts, counts and then cuts out the page, in that order: the count must cover all
-// matches, and the page must come from the sorted list.
+// matches, and the page must come from the sorted list. Fields that were not asked for are dropped
+// last, from the records of the page alone, so a query can filter and sort by a field that it does
+// not get back.
 void LocalService::Find(Exchange& exchange, const std::string& collection) {
     Json where = Json::object();
     if (const std::string text = exchange.Param(ServiceKeys::WhereKey); !text.empty()) {
@@ -367,9 +403,11 @@
     // A limit of 0 or less gives an empty page, which with the count asked for returns just the
     // total. With 5 matches, skip 3 and limit 10 the page holds the fourth and fifth.
     const int limit = limitText.empty() ? kDefaultLimit : std::atoi(limitText.c_str());
+    const std::vector<std::string> fields = exchange.Fields();
     Json results = Json::array();
+    // Each record is moved out of the list, which keeps its size and is not read again afterwards.
     for (std::size_t i = skip; i < found.size() && static_cast<int>(results.size()) < limit; ++i)
-        results.push_back(found[i]);
+        results.push_back(SelectFields(std::move(found[i]), fields));
     exchange.reply[Text(ServiceKeys::ResultsKey)] = std::move(results);
     if (ParseCount(exchange.Param(ServiceKeys::CountKey)))
         exchange.reply[Text(ServiceKeys::CountKey)] = total;
